The batch benchmark always draws 40 files at 1920x1080, and any further argument after the program's path is silently ignored. That makes it slow for a quick check and no help when we want to know how batches behave on small or 4K pictures. Let whoever runs it pass `--files N` (1 to 999) and `--size WxH` (sides from 1 to 8192) after the path, and have such a run state what it drew. Anything else there should give the usage message and exit code 2. Options that Qt itself takes must keep working, and a run with only the path must measure and print what it does today.

The workload is fixed in two places. `kFiles` is a constant 40, used both for the `--random` count and as the numerator of the printed rates, and `1920x1080` sits as literal text in the `render` command. `main` looks only at `argv[1]`, so `trochela_batch_bench ./trochela --files 4 --size 3840x2160` runs today exactly as if the last four arguments were absent. It draws 40 files at 1920x1080, and whoever reads the result has no hint that the request was dropped.

The two settings belong together. The gain from more workers probably depends on how much of a picture's time goes into drawing and encoding and how much into starting up and writing files, so another size is a question worth asking. A larger size also needs a smaller count to stay practical. One 3840x2160 picture is about 33 MB at four bytes a pixel, so 40 of them make about 1.3 GB of raw pixels, which the PNG part probably holds all at once. Four of them make about 133 MB. I leave `kRounds` alone, because its comment explains why many runs are needed for a fair best time, and fewer rounds would weaken the comparison instead of changing its subject.

An `Options` struct whose member defaults are 40, 1920 and 1080 replaces `kFiles`. A run with only the path then builds the same commands as now. The `--random` command is wrapped differently in the source, but the string it produces for 40 files is identical. The parameter files themselves are still made with `--seed 1 --size 64x48`, because that size concerns only the small preparatory pictures, while the new size goes to `--render`.

The order in `main` matters. `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform` with its value. If I read the options before constructing it, a Qt option after the path, which is accepted today, would be refused as unknown. So the `argc < 2` check stays first, and `ReadOptions` runs after `qapp` exists. Whatever remains from `argv[2]` on must then be one of the two options with a value.

For parsing I use `std::sscanf` with bounded fields, which `<cstdio>` already provides. `%3d` limits the file count to 999 and `%4d` limits each side to four digits, so no number can overflow an `int`. The trailing `%c` detects leftovers: `--files 4x` converts two items where one is expected and is refused, and `--files 1000` fails in the same way because the last `0` lands in `rest`. A missing value becomes an empty string, for which `sscanf` returns `EOF`, so that case needs no branch of its own. The alternative of handing the size text straight to the command would leave every mistake to the program, whose messages these commands probably discard through `2>/dev/null`.

The lower bound of 1 and the upper bound on the sides are checked once, after the loop. I cap a side at 8192 although `base::kMaxPictureSide` is 16384. The pictures are probably read back through Qt for the PNG comparison, and Qt 6 by default refuses to load an image of more than 256 MB. 8192x8192 at four bytes a pixel is exactly that amount. Above it, a null image could slip into the averages unnoticed.

A run with options also has to say what it measured, since a rate without its picture size is easily compared with the wrong figure. When `argc` is above 2 after Qt has taken its share, a line such as `batch-settings files 4 size 3840x2160` comes before the results. Without options it does not appear, so the default output keeps its form. The divisions `options.files / one` and `options.files / all` follow the real count; a leftover 40 there would report ten times the true rate for four files. With `--files 1` the ratio says little, because one picture probably gives a second worker nothing to do.

What deserves checking is the edge of the accepted input. `--size 8192x8192` passes, while `--size 8193x10`, `--size 0x10`, `--size 640`, `--files 0` and a bare `--files` should each print the usage text and return 2. A run with `-platform offscreen` after the path should behave like a plain one. The opening comment needs the new syntax too, along with a remark that its goals apply to the default workload.

@@ -7,7 +7,9 @@
 // processor time, best of 5 rounds), with the other encodings measured for
 // the choice. The batches are timed by the clock, the best of 9 runs each,
 // taken in turn so that a busy moment of the machine touches both. Run as
-// trochela_batch_bench PATH-TO-trochela.
+// trochela_batch_bench PATH-TO-trochela [--files N] [--size WxH], to draw
+// another number of files or pictures of another size; the goals are for the
+// 40 files at 1920x1080 of a run without options.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -29,7 +31,41 @@
 
 namespace {
 
-constexpr int kFiles = 40;
+// What a run draws.
+struct Options {
+  int files = 40;
+  int width = 1920, height = 1080;
+};
+// The longest side for --size: 8192x8192 pixels take 256 MB in memory, as much
+// as Qt 6 loads from a file by default.
+constexpr int kMaxSide = 8192;
+
+int Usage() {
+  std::fprintf(stderr, "usage: trochela_batch_bench PATH-TO-trochela [--files N] [--size WxH]\n");
+  std::fprintf(stderr, "N from 1 to 999, W and H from 1 to %d\n", kMaxSide);
+  return 2;
+}
+
+// Reads the options after the program's path; false for an unknown one and for
+// a value that is missing, malformed or out of range. The field widths keep
+// the numbers small; `rest` catches what follows a value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    char rest;
+    if (name == "--files") {
+      if (std::sscanf(value.c_str(), "%3d%c", &options.files, &rest) != 1) return false;
+    } else if (name == "--size") {
+      if (std::sscanf(value.c_str(), "%4dx%4d%c", &options.width, &options.height, &rest) != 2)
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return options.files >= 1 && std::min(options.width, options.height) >= 1 &&
+         std::max(options.width, options.height) <= kMaxSide;
+}
+
 // Runs of each batch; the best counts. A busy moment of the virtual machine
 // (another guest on its cores) slows two workers more than one.
 constexpr int kRounds = 9;
@@ -46,18 +82,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: trochela_batch_bench PATH-TO-trochela\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qapp(argc, argv);
+  // Only now: QApplication has taken Qt's own options out of argv.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return Usage();
+  const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+  if (argc > 2) std::printf("batch-settings files %d size %s\n", options.files, size.c_str());
   const std::string exe = argv[1];
   QTemporaryDir tmp;
   const std::string dir = tmp.path().toStdString();
-  Seconds(exe + " --random " + std::to_string(kFiles) + " --seed 1 --size 64x48 --format bmp" +
-          " --out-dir " + dir + "/tra 2>/dev/null");
-  const std::string render = exe + " --render " + dir + "/tra/*.tra --size 1920x1080";
+  Seconds(exe + " --random " + std::to_string(options.files) + " --seed 1 --size 64x48" +
+          " --format bmp --out-dir " + dir + "/tra 2>/dev/null");
+  const std::string render = exe + " --render " + dir + "/tra/*.tra --size " + size;
   // Into a new folder each round, as a batch usually goes; then over the
   // pictures of the last round, each new one flushed to the disk before it
   // replaces the old.
@@ -70,7 +108,7 @@
       all = std::min(all, Seconds(render + to + "all 2>/dev/null"));
     }
     std::printf("batch%s-pictures-per-s one-job %.1f all-jobs %.1f (%u cores) ratio %.2f\n",
-                replacing ? "-replacing" : "", kFiles / one, kFiles / all,
+                replacing ? "-replacing" : "", options.files / one, options.files / all,
                 std::thread::hardware_concurrency(), one / all);
   }
 
